The simulator's command reader understands first- and third-framing commands from the computer, but not second-framing ones, although commands can already be encoded in that framing. Such a command is picked apart byte by byte, and a byte inside it can even come out as a legacy command. The reader should return a second-framing command as one framed message once its checksum holds, and wait while it is incomplete, so that all three framings can be exercised. A stray 0xAB will then be held as a possible frame start, as 0xAA and 0xAC already are. Reading of first and third framing stays as it is.

The reader decides whether a byte starts a frame with the condition `p[0] == start1 || p[0] == start3`. `start2`, which is 0xAB, is missing from it, so a second-framing command never reaches the code that measures a frame and checks its sum. The encoding side has no such limit: `encodeCommand` takes any `WirelessFrame`, and `Framing::second` is a valid value of its `framing` member. The simulator can therefore build a command that its own reader cannot read back.

The failure is worse than a lost command. The class promises that bytes which start neither a frame nor a known legacy command are skipped one at a time, so the bytes after 0xAB are each tried as the start of something else. The legacy table contains `{0x01, 1}`, which means that a single 0x01 is a complete ping. An ordinary address, type or payload byte can therefore surface as a command that the computer never sent.

Take a second-framing command with flags 0x0E, type 0x00, address 0x1234 and payload 00 01. Its bytes are AB 0E 00 00 00 12 34 00 02 00 01 7F 7F, followed by two checksum bytes. Today the first ten bytes are skipped, and the eleventh, the 0x01 in the payload, comes out as a legacy ping. With the new lines `layoutFor` recognises 0xAB, the length word gives 2, and the total is 9 + 2 + 4 = 15. The reader returns one message with `Framing::second`, type 0, address 0x1234 and the two payload bytes.

The cheapest fix would be to add `start2` to the condition and turn each `first ? a : b` into a three-way choice. I do not like where that leads, because the present code uses `first` to pick the header size, the trailer size, the checksum and the reported framing. One of those, the header size, is the same in second and third framing, while the others differ. Nested conditionals would hide which is which.

Instead I put the facts that vary into a small table, `commandLayouts`, with one row per framing: the start byte, the header size and the trailer size. It sits next to `legacyCommands`, which already describes the bare commands in the same way, so the two tables together say what the reader accepts. `layoutFor` looks up the row for a start byte and returns null when there is none. That null sends the byte down the same path as any other byte that starts no frame.

I keep the `first` flag in `next()`, since three of its uses really are a split between first framing and the rest. The payload count is one byte at `p[5]` in first framing and a word at `p + 7` otherwise, and the address is a word or a long word in the same way. The flags also follow that split: first framing needs its low nibble complemented back, and the others only mask it. Second framing has the same header as third, so these expressions are already right for it.

The checksum moves into `checksumHolds`, which takes the framing, the frame's first byte and its total size. In second framing the sum covers everything from the start byte through the two signal bytes, so it is `gyxChecksum` over `total - 2` bytes, compared with the big-endian word at the end. The header of this module describes the same coverage, and `gyxChecksum` returns `sum1` in the high byte, which matches how `word` reads it.

First and third framing must come out exactly as before. For first framing the old loop ran from index 1 up to `headerSize + length`, and `total - 2` is the same number because the trailer is 2 bytes. The comparison word therefore sits at the same offset. For third framing the CRC still covers `total - 4` bytes, and the row of 9 and 6 gives the same total as the old expression. A 2-byte payload still makes 10 and 17 bytes.

An incomplete second-framing command now gets the treatment the other two have. With fewer than 9 bytes available, or fewer than `total` once the length is known, `next()` returns `std::nullopt` and tries again from the same start byte when more has been fed. A frame whose checksum fails does not enter the block that builds the message, so its start byte is given up in the way the class describes for any bad frame.

There is a cost that callers can notice. Today a stray 0xAB followed by a lone 0x01 is skipped, and the ping comes out at once. With the change the reader sees two bytes where a header needs nine, so it waits, and the ping is held back until enough bytes arrive to judge the candidate. A stray 0xAA or 0xAC has the same effect already, and a reader that accepts 0xAB as a start byte cannot avoid it without guessing.

Two things outside this code deserve a look. The comments in the header still speak of first- and third-framing commands only, and they should be brought up to date separately. I also still have to check how `BaseStationSimulator` reacts to a command whose framing is `Framing::second`. `encodeToComputer` can encode a reply in that framing, so the simulator probably answers in kind, but its own branching on the framing decides that.

A test should feed `encodeCommand` output in second framing to a `CommandReader` and expect one message with the same type, address and payload, `wire` equal to the bytes fed, and `skippedBytes()` at zero. The example above is a good input, because its payload holds 0x01. A second case should feed the same bytes in two pieces and expect nothing after the first. A third should corrupt one checksum byte and expect no framed message, and the first- and third-framing cases should still pass.

@@ -3,8 +3,8 @@
  * one buffer in two steps, header() and then trailer(), and the order matters because trailer()
  * computes its checksum over what header() has already written. In the other direction
  * CommandReader gathers bytes with feed() and hands out a command per next() call, until that
- * returns nothing. Its buffer and read position carry over between calls, so a command may arrive
- * in pieces.
+ * returns nothing. It reads all three framings and the bare legacy commands. Its buffer and read
+ * position carry over between calls, so a command may arrive in pieces.
  */
 #include "tools/devsim/WirelessFraming.h"
 
@@ -31,6 +31,18 @@
 };
 constexpr std::array<LegacyCommand, 10> legacyCommands{
     {{0x01, 1}, {0x73, 5}, {0x78, 7}, {0xBE, 6}, {0x05, 5}, {0x32, 3}, {0x62, 6}, {0x03, 5}, {0x06, 7}, {0x38, 3}}};
+
+// What surrounds the payload of a framed command. The header runs from the start byte through the
+// payload count; the trailer is everything after the payload.
+struct CommandLayout
+{
+    Framing framing;
+    std::uint8_t start;
+    std::size_t headerSize;
+    std::size_t trailerSize;
+};
+constexpr std::array<CommandLayout, 3> commandLayouts{
+    {{Framing::first, start1, 6, 2}, {Framing::second, start2, 9, 4}, {Framing::third, start3, 9, 6}}};
 
 // First framing sends the signed dBm value as its two's complement byte, so -60 becomes 0xC4. The
 // other two add 205 to make it positive, so -60 becomes 145.
@@ -101,6 +113,33 @@
     return (static_cast<std::uint32_t>(word(p)) << 16) | word(p + 2);
 }
 
+// The layout that a start byte announces, or null when the byte starts no frame.
+const CommandLayout* layoutFor(std::uint8_t start)
+{
+    for (const CommandLayout& layout : commandLayouts)
+    {
+        if (layout.start == start)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Checks a whole command frame of total bytes, start byte included, against the checksum at its end.
+bool checksumHolds(Framing framing, const std::uint8_t* p, std::size_t total)
+{
+    if (framing == Framing::first)
+    {
+        // The plain sum leaves out the start byte; the other two checksums include it.
+        std::uint16_t sum = 0;
+        for (std::size_t i = 1; i < total - 2; ++i)
+            sum = static_cast<std::uint16_t>(sum + p[i]);
+        return sum == word(p + total - 2);
+    }
+    if (framing == Framing::second)
+        return gyxChecksum(p, total - 2) == word(p + total - 2);
+    return crc32(p, total - 4) == longWord(p + total - 4);
+}
+
 } // namespace
 
 // Works on reflected bits, lowest first. The term 0u - (crc & 1u) is all ones when the low bit is
@@ -161,34 +200,25 @@
         const std::uint8_t* p = m_buffer.data() + m_start;
         const std::size_t available = m_buffer.size() - m_start;
 
-        if (p[0] == start1 || p[0] == start3)
+        if (const CommandLayout* layout = layoutFor(p[0]))
         {
-            const bool first = p[0] == start1;
-            const std::size_t headerSize = first ? 6 : 9;
+            const bool first = layout->framing == Framing::first;
+            const std::size_t headerSize = layout->headerSize;
             // Returning without moving m_start makes the next call retry from this same start byte
             // once more has been fed.
             if (available < headerSize)
                 return std::nullopt;
             const std::size_t length = first ? p[5] : word(p + 7);
-            // After the payload come 2 sum bytes in first framing, or 2 signal bytes and 4 CRC
-            // bytes in third. A 2-byte payload makes 10 or 17 bytes in all.
-            const std::size_t total = headerSize + length + (first ? 2 : 6);
+            // After the payload come 2 sum bytes in first framing, or 2 signal bytes and then 2 sum
+            // bytes in second or 4 CRC bytes in third. A 2-byte payload makes 10, 15 or 17 bytes
+            // in all.
+            const std::size_t total = headerSize + length + layout->trailerSize;
             if (available < total)
                 return std::nullopt;
-            bool good = false;
-            if (first)
-            {
-                std::uint16_t sum = 0;
-                for (std::size_t i = 1; i < headerSize + length; ++i)
-                    sum = static_cast<std::uint16_t>(sum + p[i]);
-                good = sum == word(p + headerSize + length);
-            }
-            else
-                good = crc32(p, total - 4) == longWord(p + total - 4);
-            if (good)
+            if (checksumHolds(layout->framing, p, total))
             {
                 WirelessFrame frame;
-                frame.framing = first ? Framing::first : Framing::third;
+                frame.framing = layout->framing;
                 frame.flags = first ? static_cast<std::uint8_t>(~p[1] & 0x0F) : static_cast<std::uint8_t>(p[1] & 0x0F);
                 frame.type = p[2];
                 frame.address = first ? word(p + 3) : longWord(p + 3);
